On Windows, a job for a few pages of a document shows up in the print queue under the same name as a job for the whole document. Someone who sends pages 3 to 5 and then page 9 of one report sees two identical entries and cannot tell which to hold or cancel. When a job leaves out pages of the document, its queue name should also say which pages it prints, for instance "report.pdf (pages 3-5)" or "report.pdf (page 9)". The range must stay readable when the document's name is very long. Whole-document jobs and jobs without a name keep today's names.

In `GdiPrinting::print_document`, the name handed to `win32::print_document` is `job_name_for_spooler(request.job_name)` and nothing else. The chosen range goes into the `GdiPrintJob` record as `job.first` and `job.last`, so the pages are printed correctly, but the name never reflects them. Two jobs from one document therefore look the same in the queue whatever pages they hold.

To name the range only when it matters, the layer has to know whether the job covers the whole document. `PrintJob` carries `first` and `last` but no page count, and `print_document` does not open the payload itself. The count is known in `choose_printer`, which receives it as `page_count` and passes it to the dialog. The callers pass the number of page sizes they hold, so it is the document's count. `GdiTarget` is created right there and travels with the job to the print thread, which makes it the natural place to keep the number. It belongs to this layer, so the shared `PrintJob` structure stays as it is.

I could instead open the payload through `engine_` in `print_document` just to count its pages. That would mean opening the document an extra time, and probably decrypting it, for the sake of a label. Appending the range to every job would avoid needing the count, but then ordinary whole-document jobs would get a longer name that tells nobody anything.

The length limit needs care. `job_name_for_spooler` keeps the first `MAX_JOB_NAME_CHARS` characters, which is 250, and the win32 module also cuts its `doc_name` at 250. If I appended the range to a name already cut to 250, the second cut would remove exactly the part I am adding. If I appended it before cutting, the same would happen to any long name. So the document's name has to give way: I work out the range text first and shorten the name to whatever room is left. `utf16_prefix_length` already counts a surrogate pair as one character and never splits it, so I use it for the shortening instead of a plain cut by code units.

Take a document of 10 pages named "report.pdf" with pages 3 to 5 chosen. Today the queue gets "report.pdf"; with the change it gets "report.pdf (pages 3-5)". Choosing only page 9 gives "report.pdf (page 9)", and choosing 1 to 10 still gives "report.pdf". With a name of 300 plain letters and pages 3 to 5, the present code sends the first 250 letters. The new code sends the first 238 letters followed by the 12 characters of " (pages 3-5)", which is 250 again.

Some cases keep the plain name on purpose. A range with `first` greater than `last` prints no page, so there is no range worth naming. A one-page document always prints all of its pages, so it gets no suffix. An empty job name stays empty, because a bare range with no document in front of it would be an odd label, and inventing a document name is a separate question.

The order inside `print_document` matters too. Building the name allocates strings, and once `target->hdc` is null the target's destructor no longer releases the device context. I build the name before the handle is taken, so an exception at that point still leaves the device context with the target, which discards it. The record, the password and the progress pointer are passed as before.

A test should pin down the whole-document name, a range, a single page, an empty range and an empty name. It should also check that a 300-character name with a range ends in that range and is exactly 250 characters long, and that a name made of surrogate pairs is not split. The naming helper is local to this layer, so such a test probably has to go through a Windows print job and read the document name from the queue.

@@ -2,7 +2,10 @@
 // the job's own copies to the Qt-free module in printing_win32.cpp. Only
 // Windows builds use it; the other builds compile it so that it keeps
 // matching the interface.
+#include <QString>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 #include "printing/printing.h"
 #include "printing/printing_win32.h"
@@ -14,7 +17,7 @@
 // The device context the dialog made; deleted here if the job never runs.
 class GdiTarget : public PrintTarget {
   public:
-    explicit GdiTarget(void* dc) : hdc(dc) {}
+    GdiTarget(void* dc, int pages) : hdc(dc), page_count(pages) {}
     ~GdiTarget() override {
         if (!hdc) return;
         try {
@@ -27,7 +30,26 @@
     GdiTarget& operator=(const GdiTarget&) = delete;
 
     void* hdc;  // null once handed to print_document
+    const int page_count;  // of the document the dialog was shown for
 };
+
+// The job's name in the printer's queue: the document's name and, when the
+// job leaves out pages of the document's `page_count`, the pages it prints,
+// as in "report.pdf (pages 3-5)". A long name is cut further to make room for
+// the range: both together are at most MAX_JOB_NAME_CHARS characters.
+std::wstring queue_name(const QString& name, const PrintJob& job, int page_count) {
+    const bool all_pages = job.first <= 1 && job.last >= page_count;
+    const bool no_page = job.first > job.last;
+    if (name.isEmpty() || all_pages || no_page) return job_name_for_spooler(name).toStdWString();
+
+    const QString range = job.first == job.last
+                              ? QStringLiteral(" (page %1)").arg(job.first)
+                              : QStringLiteral(" (pages %1-%2)").arg(job.first).arg(job.last);
+    const std::size_t room = MAX_JOB_NAME_CHARS - static_cast<std::size_t>(range.size());
+    const std::u16string text = name.toStdU16String();
+    const std::size_t kept = utf16_prefix_length(text.data(), text.size(), room);
+    return (name.left(static_cast<int>(kept)) + range).toStdWString();
+}
 
 class GdiPrinting : public Printing {
   public:
@@ -39,7 +61,7 @@
         std::optional<win32::GdiPrintJob> chosen = win32::choose_printer_dc(owner, page_count);
         if (!chosen) return std::nullopt;
         PrintJob job;
-        job.target = std::make_unique<GdiTarget>(chosen->hdc);
+        job.target = std::make_unique<GdiTarget>(chosen->hdc, page_count);
         job.first = chosen->first;
         job.last = chosen->last;
         return job;
@@ -48,12 +70,13 @@
     void print_document(const PrintRequest& request, PrintJob job) const override {
         auto* target = dynamic_cast<GdiTarget*>(job.target.get());
         if (!target || !target->hdc) throw PrintError("The print job has no printer.");
+        // Built while the target still owns the device context, in case it throws.
+        const std::wstring doc_name = queue_name(request.job_name, job, target->page_count);
         const win32::GdiPrintJob record{target->hdc, job.first, job.last};
         target->hdc = nullptr;  // win32::print_document deletes it, whatever happens
         win32::print_document(
             engine_, request.payload.constData(), static_cast<std::size_t>(request.payload.size()),
-            request.password.toStdString(), record,
-            job_name_for_spooler(request.job_name).toStdWString(), nullptr, request.progress.get());
+            request.password.toStdString(), record, doc_name, nullptr, request.progress.get());
     }
 
   private:
